Several map battle tests take for granted the situation they are named after. The unwatched battle only checks that it ended, not that the human player's hero struck by itself. The castle test says the garrison lost without checking the winner. The loot test gives its choice without checking that the battle asks for one. The garrison loot test ignores the attacker's bag, and the default grid test would pass if the presenter were never called. Please make these tests confirm their situation, so that a pass means what the name says and a failure points at its cause.

The weakness is the same in five tests: the final checks can hold although the described situation never arose. In the battle that nobody watches, h1-leader and h2-leader both get a sword with damage 10, and the one check after two frames is that BattleState is End. That proves that nothing waited for a tap. It does not prove that the human player's hero chose anything, which is what the test name promises.

A concrete case shows the gap. Suppose h1-leader passes each of its turns when no presenter is attached. The hero template gives it 100 hit points, so h2-leader fells it after about ten blows of 10, the battle reaches End, and the present test passes. If I give h1-leader damage 500 and leave h2-leader at 10, the two behaviours separate. A hero that strikes wins with its first hit, while a hero that stands still loses. Comparing LastResult().Winner with SquadOf("h1") then fails in the bad case, because the winner is h2.

One edge case needs care here. h1 is Team2, the defender, and BattleController lets the attacker withdraw after ten rounds without progress, which also makes Team2 the winner. A battle in which neither leader acts would therefore still name h1. Checking that WasStalemate() is false closes that path. I also check HasPlayer() and IsShown() before the start, because a battle that did not count the human player at all would run by itself for a different reason. I considered keeping equal swords and looking at the hit points of h2-leader afterwards, but the end of a battle hands out experience and may change the unit, so the winner is the steadier thing to compare.

In the castle test, the comment states that the human player's side lost, yet the lines after the loop check only End, BattleStarted and two missing panels. If the garrison held out until the attacker withdrew, a missing "Result Fiasco!" would be no surprise and would say nothing about garrisons. Checking that the winner is SquadOf("h2") turns the comment into a fact. The attacker carries damage 500 and the garrison passes whenever it is asked, so this is the outcome the test already intends.

The loot test runs at most 20 frames until the battle waits, and then goes straight on to Random::Force and SetBattlePositionForAction. The controller accepts that command only while it waits for the player. If the battle never asks, the choice is dropped and the test fails later, at the missing "Result Victory!", which points at the result and not at the cause. An ASSERT_TRUE on IsWaitingForPlayer() directly after the loop stops at the right place. A shared helper for the loop would also work, but one assertion is enough and keeps the test readable from top to bottom.

The garrison loot test checks that Loot is empty and that keepBag still holds one item. Loot is only the list in the result, so an item that reached the attacker's bag without being listed would show up only indirectly, through the castle's count. I look at the bag of h2 itself, and I check that the parent of the banner is still keep, since an item has a place in the scene as well as in a list.

The default grid test has the plainest hole. RecordingPresenter starts with GridOn false and sets it only in BattleStarted, and NeedsGrid of the controller also starts as false. If StartOnMap() did nothing, both present checks would pass. Requiring the "BattleStarted" call first makes the same input fail. I also read the running game's NeedsGrid, because a battle on the map takes its choice from there. The call is available right after StartOnMap(), without running a frame, since the controller probably announces the battle inside StartBattle; the stored-grid case relies on the same order.

Existing checks all stay, and the one input that changes is the damage of h1-leader in the unwatched battle. What the tests should pin down is the cause next to the effect: who struck, who lost, who was asked, where the item lies, and that the screen really opened.

@@ -137,11 +137,19 @@
     // The human player's squad takes part, but no presenter is attached. If the battle waited for
     // a tap, it would still be running after these two frames.
     battle->Team2 = SquadOf("h1");
-    Arm("h1-leader", 10);
+    EXPECT_TRUE(battle->HasPlayer());
+    EXPECT_FALSE(battle->IsShown()) << "taking part is not enough to be shown";
+    // The swords are unequal on purpose: h1-leader needs one blow, h2-leader needs many. So h1
+    // wins if its leader strikes by itself, and loses if it only stands there.
+    Arm("h1-leader", 500);
     Arm("h2-leader", 10);
     StartOnMap();
     world.Frames(2);
     EXPECT_EQ(battle->BattleState, BattleController::BattleStates::End) << "no presenter: no waiting for a tap";
+    EXPECT_EQ(battle->LastResult().Winner, SquadOf("h1")) << "the human player's hero struck by itself";
+    // A defender also wins when the attacker withdraws from a battle without progress. That would
+    // not show that h1-leader did anything.
+    EXPECT_FALSE(battle->WasStalemate());
 }
 
 TEST_F(MapBattle, AComputerHeroAttackingTheHumanPlayersCastleIsWatchedWithoutAResultPanel) {
@@ -160,6 +168,9 @@
     }
     EXPECT_EQ(battle->BattleState, BattleController::BattleStates::End);
     EXPECT_TRUE(presenter.Has("BattleStarted"));
+    // Checked before the panels: had the garrison held out, a missing fiasco would say nothing
+    // about garrisons.
+    EXPECT_EQ(battle->LastResult().Winner, SquadOf("h2")) << "the garrison has to lose here";
     // Neither panel may appear: the human player's side lost, but it fought without a hero.
     EXPECT_FALSE(presenter.Has("Result Victory!"));
     EXPECT_FALSE(presenter.Has("Result Fiasco!")) << "a garrison has no hero of the human player";
@@ -188,6 +199,9 @@
     Arm("h1-leader", 500);
     StartOnMap();
     for (int i = 0; i < 20 && !battle->IsWaitingForPlayer(); ++i) world.Frames(1);
+    // A choice is accepted only while the battle waits for it. Without this check, a battle that
+    // never asks would fail further down, at the missing result.
+    ASSERT_TRUE(battle->IsWaitingForPlayer());
     Random::Force({0, 99});
     battle->SetBattlePositionForAction(world->Find("h2-leader")->GetComponent<UniteProperties>());
     world.Frames(5);
@@ -220,8 +234,12 @@
     for (int i = 0; i < 200 && battle->BattleState == BattleController::BattleStates::Battle; ++i) world.Frames(1);
     ASSERT_EQ(battle->LastResult().Winner, SquadOf("h2"));
     EXPECT_TRUE(battle->LastResult().Loot.empty());
+    // The loot is only the list in the result, so the attacker's bag is looked at as well.
+    EXPECT_TRUE(world->Find("h2")->GetComponent<Inventory>()->Items.empty());
     // The banner is still in the castle's bag, so it was neither handed over nor lost.
     EXPECT_EQ(keepBag->Items.size(), 1u);
+    // It has not moved in the scene either.
+    EXPECT_EQ(world->Find("banner", true)->Parent(), keep);
 }
 
 TEST_F(MapBattleWithStoredGrid, TheStoredGridChoiceHoldsInEveryBattleOnTheMap) {
@@ -253,6 +271,12 @@
     battle->Team1 = SquadOf("h1");
     battle->Team2 = SquadOf("h2");
     StartOnMap();
+    // The battle and the recorder both say "off" before anything has happened. The checks below
+    // therefore count only once the screen has opened.
+    ASSERT_TRUE(presenter.Has("BattleStarted"));
+    MainController* game = MainController::CurrentMainController.Get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->NeedsGrid) << "nothing stored: the mission starts without squares";
     EXPECT_FALSE(battle->NeedsGrid);
     EXPECT_FALSE(presenter.GridOn);
 }
